When the page-file fuzz target compares a sound file with a walk over its records, it searches only the tree's extent and records' own rectangles. Both searches promise to count edges as meeting, so an off-by-one at a border could go unnoticed. Also search where a sampled record is touched only at a corner, and where it is missed by one grid unit, without slowing the target much.

The comparison builds a list of searches: the tree's extent with the id 0, then the rectangles of sampled records, each with its record's id. For each search, Walk.Meeting gives the expected ids, and the paged search and the packed copy have to agree with them. The extent and a record's own rectangle overlap the record as fully as possible. Unless the record is a single point, or a neighbour happens to lie right beside it, neither search says anything about contact at an edge alone, or about a gap of one unit.

That border is where a mistake is most likely. SearchEntities and TPackedRTree::Search both promise that edges are included, and the packed tree has its own Meets, separate from the one in rtree. The paged tree also keeps leaf bounds as floats rounded outwards. Once an offset from the leaf's corner passes 2^24, a float no longer holds every integer, so a candidate one unit away must still be rejected by its exact bounds. Patches can probably move coordinates that far while the file still passes the check.

I add unit squares beyond two opposite corners of a sampled record. Take a record with the rectangle 50, 30, 75, 55. Today it contributes only that rectangle. With the new searches it also contributes 49, 29, 50, 30 and 75, 55, 76, 56, which share one corner point with it, so the walk expects the record. Shifting the second square one unit along X gives 76, 55, 77, 56, and shifting it along Y gives 75, 56, 76, 57; both miss the record. Moving one axis at a time matters, because a square moved on both would still be rejected by a search that had one axis wrong. The two corners together exercise all four border comparisons.

These searches carry the id 0, as the extent does. The squares that miss the record cannot demand its id, and for the touching ones the walk's answer already contains it. I do not assert directly that a missed record's id is absent: a damaged file might hold the same id twice, and I would have to confirm that the check rules this out. Comparing with Walk.Meeting avoids the question, since it lists whatever actually meets the square.

Two limits need care. A patched record may lie at the end of the 64-bit range, so a square is added only if its outer edge can be represented; a record whose Right is INT64_MAX gets no squares beyond its far corner, and the signed arithmetic never overflows. The other limit is run time, since each search costs a pass over all records. The stride for the squares is therefore 1 + size / 8, coarser than the / 48 used for own rectangles: 300 records give eight sampled records and at most 48 extra searches. The opening comment names the kinds of search, so it has to mention the new ones too.

@@ -7,7 +7,8 @@
 // by id, and an update run on it (insert, delete, commit), as the map does with an index file
 // it finds. A file the check calls sound must answer as a walk over every record does: the
 // paged search and the packed copy of a selection find each record whose rectangle meets a
-// search (the tree's extent, records' own rectangles) and nothing else, and a record is found
+// search (the tree's extent, records' own rectangles, unit squares that touch a record at one
+// corner only or miss it by one grid unit) and nothing else, and a record is found
 // by a search of its own rectangle and by its id. Patches keep inputs small while the file stays realistic, so the target explores
 // quickly. The answers to a damaged file are all of our own exception classes: the file error
 // (files::EFileException), EReadError, the index's EAssertionFailed, the plain Exception of the
@@ -120,6 +121,25 @@
         // The tree's extent, then records' own rectangles: a record is found where it lies.
         std::vector<std::pair<int64_t, TI64Rect>> Searches{{0, Tree.GetBoundBox()}};
         for (size_t I = 0; I < Walk.Records.size(); I += 1 + Walk.Records.size() / 48) Searches.push_back(Walk.Records[I]);
+        // Then, for fewer records, unit squares beyond the near and the far corner: without a gap
+        // a square shares only the corner point with the record (edges count as meeting), with a
+        // gap of one grid unit along either axis it misses the record. They carry no id: the walk
+        // says what each of them meets.
+        using TGap = std::pair<int64_t, int64_t>;
+        for (size_t I = 0; I < Walk.Records.size(); I += 1 + Walk.Records.size() / 8) {
+            const TI64Rect Box = Walk.Records[I].second;
+            for (const auto& [GapX, GapY] : {TGap(0, 0), TGap(1, 0), TGap(0, 1)}) {
+                // A patched record may lie at the end of the grid, with no room for a square.
+                if (Box.Left > INT64_MIN + GapX && Box.Top > INT64_MIN + GapY) {
+                    const int64_t X = Box.Left - GapX, Y = Box.Top - GapY;
+                    Searches.emplace_back(0, TI64Rect(X - 1, Y - 1, X, Y));
+                }
+                if (Box.Right < INT64_MAX - GapX && Box.Bottom < INT64_MAX - GapY) {
+                    const int64_t X = Box.Right + GapX, Y = Box.Bottom + GapY;
+                    Searches.emplace_back(0, TI64Rect(X, Y, X + 1, Y + 1));
+                }
+            }
+        }
         for (const auto& [Id, Rect] : Searches) {
             const std::vector<int64_t> Expected = Walk.Meeting(Rect);
             std::vector<int64_t> Paged, Copied;
